An idle speaker costs as much to render as a busy one. After the last step has been drawn, BlepSynth still walks its buffers for every sample. The DC blocker's tail also decays into denormal floats and never reaches zero, which is slow on many processors. Once no step is pending, rendering should cost very little, and a tail that has fallen below 1e-8 should become exact zeros, even if the signal rests at a non-zero level. Samples before that point must keep their present values, and the result must not depend on how the output is split into blocks.

Render treats every sample alike. It masks the position into a ring slot, adds onset_ to level_, adds residual_, clears both slots and runs the DC blocker. That is the right work while a step is being drawn, but after the last step both rings hold zeros there, so the loop reads zeros, writes zeros back and changes nothing in level_. A speaker is probably silent for long stretches, so this wasted path is likely to be the common one.

The DC blocker makes the idle case worse. With a constant input, x - lastIn_ is 0 and the recurrence reduces to y = dcCoefficient_ * lastOut_. At 48 kHz a 4 Hz corner gives a coefficient of about 0.999476. Starting from an output near 1, the tail enters the denormal range of a float after roughly 167,000 samples, or about three and a half seconds. It then gets stuck: once the value is only a few hundred times the smallest denormal, multiplying by 0.999476 rounds back to the same value. Unless the processor is set to flush denormals, every later sample pays for denormal arithmetic.

The header already names the missing piece of state. quietFrom_ is documented as the sample from which no step contributes anything, but the end of AddStep only records the onset, and Render does not consult the field. Keeping it up to date gives Render the exact boundary it needs, without scanning the rings and without any new member.

The exact value matters. A step writes residual_ at first through first + kTaps - 1, and its full height goes into onset_ at first + kTaps. The onset sample must still go through the ring, because that is where level_ takes the step. The first quiet sample is therefore first + kTaps + 1. Steps need not arrive in order, so quietFrom_ has to be the maximum of its old value and this one.

The same choice of boundary makes the shortcut exact. At the onset sample the residual is zero, so the input equals level_ and lastIn_ ends up holding level_. From the next sample on, the input equals lastIn_ exactly, whatever level_ is. The header comment speaks of level_ being 0, but the blocker needs only a constant input. That is useful because SpeakerEngine passes value - value_ as the delta, so the accumulated float level may rest at a non-zero value or miss zero by a rounding error. I do not want the idle path to depend on level_ == 0.

Render then falls into three stages: drain the ring up to quietFrom_, filter those samples in place, and let the blocker decay over the remainder. For the first stage I take contiguous stretches of the ring, so the masking happens once per stretch and clearing becomes a plain fill. For the other two stages I gather the coefficient, lastIn_ and lastOut_ into a small local object and write the state back at the end. Both out and the members are float, so the compiler probably has to reload the members after each write to out in the present loop, and local state avoids that.

I considered just adding a tiny constant to the blocker, or flushing denormals inside the existing loop. Either would cure the slow arithmetic, but the ring would still be walked for each silent sample. Checking for silence once per block would avoid the walk, but the point where the output turns to zero would then move with the block size. Testing lastOut per sample in the decay loop keeps the result independent of the split.

The threshold is 1e-8. Relative to a full scale of 1 that is -160 dB, well under one step of 24-bit audio, which is about 1.2e-7. A blocker output near 1 reaches it after about 35,000 samples at 48 kHz, roughly 0.73 seconds, long before the denormal range. The cut is applied only in the quiet part. While a step is pending, the filter runs with no threshold, so the faint beginning of a kernel is not clipped.

Take a fresh synth at 48 kHz with AddStep(100.0, 1.0). Here first is 69, the residual covers samples 69 to 132, the onset falls on 133, and quietFrom_ becomes 134. Render(out, 512) presently does the ring work 512 times. Under the new scheme 134 samples use the ring and 378 are a single multiplication each, with the same values. Later, if lastOut_ is 9e-9 and no step is pending, the present code produces about 8.995e-9 and keeps going, while the new code writes 0 and fills the rest of the block with zeros.

Wrapping needs care now that the ring is read in stretches. If next_ is 32700 and all 512 requested samples lie before quietFrom_, the first stretch covers the 68 slots up to kRing, which is 32768, and the second covers 444 slots from slot 0. When quietFrom_ is already behind next_, the difference is negative and has to be clamped to 0, so the whole block goes to the decay stage.

A step that arrives after the blocker has settled needs no special handling. lastIn_ still equals level_, lastOut_ is 0, and AddStep moves quietFrom_ forward again. Its output differs from today's only by the discarded remainder, which is below 1e-8 and keeps shrinking, plus ordinary rounding.

A test should add a few steps, some out of order, and compare one long Render with the same span rendered in small uneven blocks, expecting identical samples. Another should leave the signal at a non-zero level, render a couple of seconds and expect exact zeros at the end, then add a step and check that it sounds. A third should cross the ring boundary with a step pending.

@@ -1,5 +1,6 @@
 #include "BlepSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +20,57 @@
     return sum;
 }
 
+// Sums the steps over one unbroken stretch of the ring into out, clears the
+// stretch for reuse and returns the level it ends on.
+float DrainSteps(float* residual, float* onset, float* out, int frames, float level) {
+    for (int i = 0; i < frames; ++i) {
+        level += onset[i];
+        out[i] = level + residual[i];
+    }
+    std::fill(residual, residual + frames, 0.0f);
+    std::fill(onset, onset + frames, 0.0f);
+    return level;
+}
+
 // The kernel passes up to about 18 kHz and stops from 22.7 kHz at 48 kHz: the
 // first mirror of everything above the Nyquist frequency lands in the stop band.
 constexpr double kCutoffHz = 20500.0;
 constexpr double kKaiserBeta = 9.0; // about 90 dB of stop-band attenuation
 // DC blocker pole: a corner near 4 Hz at 48 kHz.
 constexpr double kDcCornerHz = 4.0;
+// A decaying tail below this (-160 dB) is cut to silence, long before it would
+// reach the denormal floats.
+constexpr float kSettled = 1e-8f;
+
+struct DcBlocker {
+    float coefficient;
+    float lastIn;
+    float lastOut;
+
+    // Filters the samples in place.
+    void Filter(float* samples, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float x = samples[i];
+            const float y = x - lastIn + coefficient * lastOut;
+            lastIn = x;
+            lastOut = y;
+            samples[i] = y;
+        }
+    }
+
+    // The output while the input stays at lastIn: a decay, then zeros.
+    void Hold(float* out, int frames) {
+        int i = 0;
+        for (; i < frames && std::abs(lastOut) >= kSettled; ++i) {
+            lastOut *= coefficient;
+            out[i] = lastOut;
+        }
+        if (i == frames)
+            return;
+        lastOut = 0;
+        std::fill(out + i, out + frames, 0.0f);
+    }
+};
 
 } // namespace
 
@@ -84,20 +130,27 @@
         residual_[n & (kRing - 1)] += delta * static_cast<float>(StepResponse(x0 + j));
     }
     onset_[(first + kTaps) & (kRing - 1)] += delta;
+    // The onset sample is the last one this step touches in the ring.
+    quietFrom_ = std::max(quietFrom_, first + kTaps + 1);
 }
 
 void BlepSynth::Render(float* out, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        const std::int64_t slot = (next_ + i) & (kRing - 1);
-        level_ += onset_[slot];
-        onset_[slot] = 0;
-        const float x = level_ + residual_[slot];
-        residual_[slot] = 0;
-        const float y = x - lastIn_ + dcCoefficient_ * lastOut_;
-        lastIn_ = x;
-        lastOut_ = y;
-        out[i] = y;
+    // Samples before quietFrom_ come from the ring; after it the level is
+    // constant and only the DC blocker still moves.
+    const int stepped = static_cast<int>(
+        std::min<std::int64_t>(frames, std::max<std::int64_t>(quietFrom_ - next_, 0)));
+    int done = 0;
+    while (done < stepped) {
+        const std::int64_t slot = (next_ + done) & (kRing - 1);
+        const int run = static_cast<int>(std::min<std::int64_t>(stepped - done, kRing - slot));
+        level_ = DrainSteps(residual_.data() + slot, onset_.data() + slot, out + done, run, level_);
+        done += run;
     }
+    DcBlocker blocker{dcCoefficient_, lastIn_, lastOut_};
+    blocker.Filter(out, stepped);
+    blocker.Hold(out + stepped, frames - stepped);
+    lastIn_ = blocker.lastIn;
+    lastOut_ = blocker.lastOut;
     next_ += frames;
 }
 
